When a seek result or a re-read after a seek fails its check, the decoder fuzz target stops with only the text of the failed condition. That text does not say what the seek returned. It also does not say whether the second pass ended, failed or ran into the PCM limit, or where its samples first depart from the first pass. Anyone triaging a finding has to rerun it under a debugger to learn these facts. Please have these failures state them on stderr before the process stops. What passes and what fails must stay the same.

The target compares a second and a third decoding pass with the first, and it judges two seek results. All of these go through `FUZZ_CHECK`, which turns its condition into a string and stops the process when the condition is false. The string holds the source text of the expression and the file name, but no values. For a bounds check that is often enough. For a comparison of several megabytes of PCM it says almost nothing.

The check after the seek to the start joins two questions in one condition: `Again.Ended && Again.Pcm == First.Pcm`. A failure may mean that `Read` returned -1, that reading went on to the limit, that the pass is too short or too long, or that a single byte differs. These point to very different faults in a decoder, yet they give the same output. The check on `Tail` has the same weakness. It also leaves out the value of `Target`, so the reader does not know which sample frame the comparison starts from.

The pass record is part of the cause. It keeps the PCM and `Ended`, and `Ended` is false both for a failed read and for a pass that stops at the limit. I add a `Failed` member, so that the three ways of stopping can be told apart. The decoder interface also documents that `GetInfo` after a negative `Read` carries the reason in `ReadError`, marked by a tag. `DecoderInfoWord` returns the value of a marked word and 0 for an unmarked one, so a library that gives no reason simply yields 0. I fetch it at the moment of failure, because a later call could describe a different read.

For the comparison I want one function that both passes use, since the pass after `Seek(0)` is just the case with start frame 0. `Repeats` takes the pass, the first pass, the start frame and the block alignment, and it returns whether the pass ended and holds the same bytes from there on. The check then wraps that call. The alternative is to leave both conditions as they are and call a reporting function before them, but then each condition is written twice and the two copies can drift apart. The price is that the condition text printed by the check changes to the call, which is acceptable because the lines before it now say more.

The cost on success matters in a fuzz target. I compare with `std::equal` first and look for the position with `std::mismatch` only after the comparison has failed. `std::equal` with both end iterators also compares the lengths, so it is as strict as the vector comparison. As a side effect, the tail no longer needs a temporary vector copied out of `First.Pcm`.

The seek checks get a small function of their own, `SeekAllowed`, with exactly the present rule: 0 is always allowed, and -1 is allowed only when the seek need not be exact. On refusal it prints the position, the result and the permitted results. Both seeks use it, so the rule is stated once.

Take a stereo 16-bit source, so that `BlockAlign` is 4, with 1000 sample frames and a `Target` of 500. Suppose the tail ends after 1996 bytes, all of them correct, where 2000 are due. Today the output is the text of the `Tail` condition and nothing else. With the new code it says that reading from sample frame 500 ended after 1996 bytes with 2000 expected. It then places the first difference at byte 1996, which is sample frame 999 of the source, and prints -1 for the missing byte beside the byte that was expected.

For a seek, suppose `Seek(0)` returns -1 on a source where `Exact` is true. The present check fails and prints a condition with two alternatives, leaving the reader to work out which part was false. The new line reads `Seek(0) gave -1, allowed: 0`. If the same result comes back while `Exact` is false, it is accepted silently, as it is now.

A few edge cases need care. Either pass may be the shorter one, so both iterators returned by `std::mismatch` are tested against their end before they are read. A pass may hold the right bytes and still end in an error. In that case there is no difference to locate, and only the line about how reading stopped is printed. An empty tail, where `Target` equals the number of frames, compares two empty ranges and passes if reading ended.

The corpus replay still covers the passing paths, because the conditions are equivalent. The failure output is harder to pin down, since it comes just before an abort. A manual check would be to break the expected start frame by one locally and read the two lines. Standard error is unbuffered by default, so the text should be out before the process stops.

@@ -17,7 +17,9 @@
 // another starting point. Reading stops at 8 MiB of PCM, so that memory stays bounded.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,9 @@
 
 struct TPass {
   std::vector<uint8_t> Pcm;
-  bool Ended = false;  // Read gave 0 before the limit
+  bool Ended = false;   // Read gave 0 before the limit
+  bool Failed = false;  // Read gave -1
+  int32_t Error = 0;    // drXxx of the failed Read, 0 when the library names none
 };
 
 TPass ReadToEnd(IDecoderEx& Decoder, int32_t BlockSize, int32_t BlockAlign) {
@@ -52,6 +56,10 @@
       FUZZ_CHECK(Block[I] == 0xA5);
     if (Got <= 0) {
       Pass.Ended = Got == 0;
+      Pass.Failed = Got < 0;
+      TDecoderInfo Info{};
+      if (Pass.Failed && Decoder.GetInfo(&Info) == 0)
+        Pass.Error = DecoderInfoWord(Info.ReadError);
       if (Pass.Ended) FUZZ_CHECK(Decoder.Read(Block.data(), BlockSize) == 0);
       break;
     }
@@ -110,6 +118,41 @@
   return Info.Duration > 0 && std::abs(Announced - double(Frames)) <= 1.5;
 }
 
+// Whether a seek may give Result: success, or -1 where it need not be
+// exact. When not, says on stderr what was sought and what came back.
+bool SeekAllowed(int32_t Result, int64_t Position, bool Exact) {
+  const bool Allowed = Result == 0 || (Result == -1 && !Exact);
+  if (!Allowed)
+    std::fprintf(stderr, "Seek(%" PRId64 ") gave %" PRId32 ", allowed: %s\n", Position, Result,
+                 Exact ? "0" : "0 or -1");
+  return Allowed;
+}
+
+// Whether Pass ended and gave what First gave from sample frame Start on.
+// When not, says on stderr how it stopped and where it first differs; the
+// check that then stops the process names only its condition.
+bool Repeats(const TPass& Pass, const TPass& First, int64_t Start, int32_t BlockAlign) {
+  const auto From = First.Pcm.begin() + Start * BlockAlign;
+  const bool Same = std::equal(Pass.Pcm.begin(), Pass.Pcm.end(), From, First.Pcm.end());
+  if (Pass.Ended && Same) return true;
+  const char* const How = Pass.Ended ? "ended" : Pass.Failed ? "failed" : "hit the limit";
+  std::fprintf(stderr,
+               "Reading from sample frame %" PRId64 " %s after %zu bytes, %zu expected"
+               " (ReadError %" PRId32 ")\n",
+               Start, How, Pass.Pcm.size(), size_t(First.Pcm.end() - From), Pass.Error);
+  if (!Same) {
+    const auto [Got, Want] =
+        std::mismatch(Pass.Pcm.begin(), Pass.Pcm.end(), From, First.Pcm.end());
+    const int64_t At = Got - Pass.Pcm.begin();
+    std::fprintf(stderr,
+                 "First difference at byte %" PRId64 ", sample frame %" PRId64
+                 " of the source: %d instead of %d (-1: no data)\n",
+                 At, Start + At / BlockAlign, Got == Pass.Pcm.end() ? -1 : int(*Got),
+                 Want == First.Pcm.end() ? -1 : int(*Want));
+  }
+  return false;
+}
+
 IDecoderEx* NewDecoder() {
   IDecoderEx* Decoder = nullptr;
   CreateDecoder(Decoder);
@@ -151,9 +194,9 @@
       LooksUndamaged(Info, Frames) && (IsMidi(Source) || FramesStandAlone(File.string()));
 
   const int32_t ToStart = Decoder->Seek(0);
-  FUZZ_CHECK(ToStart == 0 || (ToStart == -1 && !Exact));
+  FUZZ_CHECK(SeekAllowed(ToStart, 0, Exact));
   const TPass Again = ReadToEnd(*Decoder.Get(), BlockSize, BlockAlign);
-  if (Exact) FUZZ_CHECK(Again.Ended && Again.Pcm == First.Pcm);
+  if (Exact) FUZZ_CHECK(Repeats(Again, First, 0, BlockAlign));
 
   // The sample's start in 100-ns units, rounded up so that it names the
   // sample itself; above 10 MHz not every sample has a position of its
@@ -163,11 +206,8 @@
   const int64_t Target =
       std::min<int64_t>(Frames, (Position * Info.SampleRate + 5'000'000) / 10'000'000);
   const int32_t Into = Decoder->Seek(Position);
-  FUZZ_CHECK(Into == 0 || (Into == -1 && !Exact));
+  FUZZ_CHECK(SeekAllowed(Into, Position, Exact));
   const TPass Tail = ReadToEnd(*Decoder.Get(), BlockSize, BlockAlign);
-  if (Exact)
-    FUZZ_CHECK(Tail.Ended &&
-               Tail.Pcm ==
-                   std::vector<uint8_t>(First.Pcm.begin() + Target * BlockAlign, First.Pcm.end()));
+  if (Exact) FUZZ_CHECK(Repeats(Tail, First, Target, BlockAlign));
   return 0;
 }
